An import on the office server is announced to watching history windows only by the plain notice of the triggers on 记录. A colleague's window therefore lists every key again, even after an import of a dozen vouchers. An import of at most `kMostKeysNamed` vouchers should name the records it stored, so that those windows take in just these. Larger imports should keep the plain notice and still send their rows while they are being made. The midnights handed out and the keys returned stay the same. It is acceptable that an import small enough to be named learns only at `Commit` that the server refused a row.

The import writes its rows with COPY and never says which vouchers it stored. `Commit` runs `Flush`, `copy_.Finish`, `parties_->Write` and `db_.Commit`, and nothing in that chain concerns the watching windows. They hear only what the triggers on 记录 send, which is a plain notice without keys. `ChangeOfNotice` turns that notice into `RecordsChange::Kind::Unknown`, so a window has to list all keys again.

The means to do better exist in `store/server_record_store.h`. `NameChangedRecords` makes a transaction send its own notice in place of the triggers' plain one, and `TellOnCommit` sends the notice that names the keys. `kMostKeysNamed`, which is 300, is the most vouchers that one notice names. The import only has to use these functions at the right moments, and those moments are the difficult part.

`NameChangedRecords` must be called before the transaction writes to 记录. At that point the import does not yet know how many vouchers it will have. Today `Add` sends rows as soon as `rows_` reaches `kRowsPerSend`, which is 4000. With 17 fields per voucher, that happens at the 236th voucher, with 4012 rows. An import of 250 vouchers would fit into one notice, but its rows have started to go out before anyone can know that.

I therefore hold the rows back as long as the import can still be named. Sending from `Add` then requires two things: a full group, and more vouchers than one notice can name. While rows are held, nothing has been written to 记录, so `Commit` can still choose the named notice. Once the 301st voucher arrives the choice is settled, the held rows go out, and later groups are sent at 4000 rows as they are now.

The cost is small. With 17 fields, the first send moves from the 236th voucher to the 301st, so at most 5117 rows wait in memory instead of 4012. Even with all 32 fields the first send holds only 9632 rows. After that first send, a large import streams exactly as before, with the server storing one group while the next is made.

I consider using `plan_.expectedRows` to decide at the start, which would avoid holding rows for imports expected to be large. That value is documented as a hint only, however. A hint that is too high would deny a small import its named notice, and one that is too low would need the late decision anyway. Counting the vouchers is exact and costs one short delay, so I leave the hint to the reading of used midnights.

I also consider splitting a large import into several named notices of 300 keys each. The comment on `kMostKeysNamed` says that a bigger change is told by the plain notice, and a window that must take in thousands of records is probably better off listing its keys once. I keep to that rule.

The counting and the choice between the two notices go into a small class, `ImportNotice`, next to `ServerImport`. It keeps the keys while naming is possible and drops them when the import outgrows the notice. `ServerImport` then asks it three simple things: whether rows are held, whether to prepare the transaction, and whether to send the names. This keeps the sending rule in one place instead of spreading flags over `Add`, `Commit` and `Flush`.

The order at the end matters, because nothing else may run on the connection while a COPY is open. For a named import no row has been sent yet, so the COPY is closed and `NameChangedRecords` may run. Then the rows go out, `copy_.Finish` closes the COPY, the parties are written, and `TellOnCommit` comes last before `db_.Commit`. For a large import the COPY may well be open when `Commit` is called, but there the preparing step returns true without running a statement.

Take an import of 12 vouchers with 17 fields each. Today its 204 rows stay below 4000, go out in `Commit`, and watchers get `Unknown`. With the new lines the same 204 rows still go out in `Commit`, but watchers get `Added` with 12 keys. An import of 250 vouchers sends 4012 rows during `Add` today. It will hold all 4250 rows until `Commit` and name its 250 keys.

The boundary has to be exact. At the 300th voucher the list holds 299 keys, so the key is taken and the import can still be named. At the 301st the list already holds 300, so the keys are dropped and the plain notice stands. The days are handed out backwards, so each new key is put in front of the others. The notice then lists the oldest first, which is the order that `StoreVouchers` uses for its keys.

A failure while naming cannot be ignored. A statement that fails on the server ends its transaction, so the rows would be lost even if the import carried on. Both new steps therefore belong to the condition that decides `committed`, and a failure takes the existing path of `db_.Rollback` and `store_.Remember`. After any end, `End` resets the notice, because the next voucher added begins a fresh import that may be named again. One visible shift remains: with up to 300 vouchers, a refusal that could have surfaced in `Add` now surfaces in `Commit`.

`added_` needs attention too. It is computed in `Flush` from the number of rows sent, so vouchers that are held back would not count, and a further read of used midnights would reach further back than necessary. Counting each voucher in `Add` gives the same total once everything is sent and is right while rows wait. It also removes the division by the number of fields.

Tests should watch the records while an import commits. An import of a few vouchers should give `Added` with exactly the keys that `Add` returned, oldest first. One of 300 should still be named, and one of 301 should give `Unknown`, with every voucher stored in both cases. A rollback should tell nothing, and a second import through the same sink should name only its own vouchers. These tests need a server, so they probably belong with the existing ones that already use one.

@@ -1,11 +1,16 @@
 // The import on the office server: every worksheet row becomes a voucher under a free midnight,
-// and the rows go to the server through one COPY kept open while they are made, inside one
-// transaction: the server stores each group of rows while the next is made.
+// and the rows go to the server with COPY inside one transaction. The COPY of a large import is
+// kept open while its rows are made: the server stores each group of rows while the next is
+// made. A small import sends its rows at its end.
 //
 // Imports are the only writers of midnights (a printed voucher takes the second it was
 // printed; one that falls on a midnight waits for a running import, see StoreVouchers), so
 // imports follow one another on the server's lock: the midnights an import hands out stay its
 // own until it commits, and the keys Add returns are the keys stored.
+//
+// An import of no more vouchers than one notice names (kMostKeysNamed) tells the watching
+// windows which records it stored; a larger one leaves them the plain notice of the triggers.
+// See ImportNotice.
 
 #include <QElapsedTimer>
 #include <QSet>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Rows of 记录 sent at once: about two hundred vouchers.
+// Rows of 记录 sent at once: about two hundred vouchers. The first rows wait longer, until the
+// import ends or has more vouchers than one notice names.
 constexpr qsizetype kRowsPerSend = 4000;
 // Days of used midnights read at once beyond those the import expects to need.
 constexpr qint64 kDaysMargin = 400;
@@ -35,6 +41,59 @@
 QString MidnightDat(QDate day) {
     return DayText(day) + u" 00:00:00"_s;
 }
+
+// What an import tells the windows watching the records. The triggers on 记录 send a plain
+// notice, after which a window lists every key again; an import of few vouchers names them
+// instead, and the window takes in just those.
+//
+// The transaction must choose its notice before it writes to 记录 (NameChangedRecords), but how
+// many vouchers come is known only at the end. So the rows are held back as long as the import
+// can still be named; once it has outgrown one notice they go out as they are made, and the
+// plain notice stands.
+class ImportNotice {
+public:
+    explicit ImportNotice(Database& db) : db_(db) {}
+
+    // Forgets the vouchers counted, for an import that begins afresh.
+    void Restart() {
+        keys_.clear();
+        named_ = true;
+    }
+
+    // Counts in a voucher. The midnights are handed out backwards, so each key goes before
+    // those already there: the notice names the oldest first, as StoreVouchers does.
+    void Add(RecordKey key) {
+        if (!named_) return;
+        if (keys_.size() == kMostKeysNamed) {
+            named_ = false;
+            keys_.clear();
+            return;
+        }
+        keys_.prepend(key);
+    }
+
+    // True while the import can still be named: none of its rows may go to the server yet.
+    bool HoldsRows() const { return named_; }
+
+    // Puts the import's own notice in place of the triggers' when it is to be named: call
+    // before the rows held back are sent.
+    bool Prepare() { return !named_ || NameChangedRecords(db_); }
+
+    // Names the vouchers when the transaction commits: call once every row is stored and no
+    // COPY is open. Nothing to do for an import that outgrew the notice.
+    bool Tell() {
+        if (!named_) return true;
+        const std::span<const RecordKey> keys(keys_.constData(),
+                                              static_cast<size_t>(keys_.size()));
+        return TellOnCommit(db_, RecordsChange::Kind::Added, keys);
+    }
+
+private:
+    Database& db_;
+    // The vouchers so far, oldest first; empty once there are too many to name.
+    QList<RecordKey> keys_;
+    bool named_ = true;
+};
 
 class ServerImport final : public ImportSink {
 public:
@@ -43,6 +102,7 @@
           db_(ctx, Database::Reports::ToCaller),
           copy_(RecordCopy(db_)),
           plan_(std::move(plan)),
+          notice_(db_),
           next_(plan_.firstDay) {}
     ~ServerImport() override { Rollback(); }
 
@@ -55,13 +115,16 @@
         FieldTexts stored;
         for (const int field : plan_.fields) stored[field] = texts[field];
         parties_->Add(dat, stored);
-        if (rows_.Size() >= kRowsPerSend && !Flush()) return Fail();
-        return KeyOfTime(QDateTime(*day, QTime(0, 0)));
+        ++added_;
+        const RecordKey key = KeyOfTime(QDateTime(*day, QTime(0, 0)));
+        notice_.Add(key);
+        if (GroupIsDue() && !Flush()) return Fail();
+        return key;
     }
 
     bool Commit() override {
         if (!inTransaction_) return true;
-        const bool committed = Flush() && copy_.Finish() && parties_->Write() && db_.Commit();
+        const bool committed = StoreRest() && db_.Commit();
         if (!committed) {
             db_.Rollback();
             store_.Remember(db_, ServerRecordStore::Action::Import);
@@ -103,6 +166,7 @@
     void End() {
         inTransaction_ = false;
         parties_.reset();
+        notice_.Restart();
         rows_.Clear();
         used_.clear();
         next_ = plan_.firstDay;
@@ -165,10 +229,23 @@
         return true;
     }
 
-    // Sends the rows made so far into the open COPY: the server stores them while the next
-    // rows are made.
+    // Whether the rows made so far go to the server now: a full group, unless the import can
+    // still be named to the watching windows.
+    bool GroupIsDue() const { return rows_.Size() >= kRowsPerSend && !notice_.HoldsRows(); }
+
+    // Everything the import still has to write before its transaction commits. No other
+    // statement may run while the COPY is open, hence the order.
+    bool StoreRest() {
+        // An import to be named has sent no row yet, so its COPY is not open here; for any
+        // other this runs nothing.
+        if (!notice_.Prepare()) return false;
+        if (!Flush() || !copy_.Finish()) return false;
+        return parties_->Write() && notice_.Tell();
+    }
+
+    // Sends the rows made so far into the COPY, which the first rows sent open: the server
+    // stores them while the next rows are made.
     bool Flush() {
-        added_ += rows_.Size() / std::max<qsizetype>(plan_.fields.size(), 1);
         const bool ok = rows_.SendTo(copy_);
         rows_.Clear();
         return ok;
@@ -180,9 +257,11 @@
     ImportPlan plan_;
     std::unique_ptr<PartyUpdates> parties_;
     RecordRows rows_;
+    ImportNotice notice_;
     QSet<QDate> used_;
     QDate next_;
     QDate loadedFrom_;
+    // Vouchers added in this transaction, sent or still held back.
     qint64 added_ = 0;
     bool inTransaction_ = false;
     bool stopped_ = false;
